When the VERSION file of an update holds a malformed number, the reader often accepts it. An `extractsize` of "700M" counts as 700 KB, one that is a word counts as 0, and a build number of "-1" or "12abc" passes. The room checks and version rules then work with figures nobody wrote.

The major version, minor version, build number and three sizes should each be a plain unsigned decimal number that fits its field, with blanks around it tolerated. Anything else should fail with code 7 and a log line naming the key and its text. The build phase may still be a word.

The conversion step calls `strtol` or `strtoll` with a null end pointer for every field, so it cannot know where the parsing stopped. Both functions take the longest numeric prefix and return 0 when there is none. The check that follows looks only at `buildnumber == 0` and `kxoversion <= 99`. It therefore catches a build of "abc" as a side effect of the 0, but it does not look at the sizes at all, and it does not notice text that merely starts with a number.

The sizes are where this matters most. With `extractsize` "700M", the present lines store 700 and the function returns 0, although the writer clearly meant far more than 700 KB. With "lots" they store 0, which also passes. `UPDTCheckSysPartitionSize` asks for more than `extractsize` plus 10239 KB, so with a size of 0 the update needs hardly more than that fixed reserve. An update that does not fit could then get past the check that exists to stop it. Under the new lines both texts end with -1 and `*pCode` 7, and the log line gives `extractsize` together with the text.

The version fields have the same weakness in a milder form. A build of "12abc" becomes 12, and a build of "-1" becomes -1, which is not 0 and therefore passes. A minor version of "-5" beside major 4 gives a `kxoversion` of 395, because the remainder of a negative number is negative in C++. None of these is a version anybody released, and the version rules would compare them as if they were. I want them refused at the point where the text turns into a number, since the later code only receives integers and can no longer tell.

One option is to pass an end pointer to each of the existing calls and test it there. That means six copies of the same test, and `strtoll` would still accept a sign, so a sign test would be needed as well. I prefer one small function, `ParseNumber`, that measures the text with `strspn`: optional blanks, at least one digit, optional blanks, then the end of the string. Only after that does it call `strtoll`, so the conversion itself keeps base 10 and "08" still gives 8.

Another option is to widen the final condition, for example by refusing a size of 0 or below. That would be wrong in both directions. A size of "0" is a legitimate statement that an archive needs no room, and it must keep passing, while "700M" would still slip through as 700. The text has to be judged, not the value.

Blanks need some care. `strtol` skips leading white space today, and it ignores a trailing carriage return because it ignores everything after the digits. I have not checked whether `ZUVLCFileGetKeyValue` trims values, so a file with DOS line ends may probably hand over "4458\r". `ParseNumber` therefore accepts the usual white space characters on both sides, and such a value still gives 4458. A leading plus sign, which `strtol` accepts, is refused together with the minus sign, because the rule is easier to state as digits only.

Range is the remaining case. The short buffers already limit the version and build fields, as the comment above them says, so the casts to `int` stay safe. The sizes have no such tight limit, and `strtoll` answers a number that is too large with the maximum value and `ERANGE`. `ParseNumber` clears `errno` first and returns false on `ERANGE`, so such a size is refused instead of being stored as the maximum.

The build phase has to stay out of the strict rule. `UPDT_SYS_INFO` documents its own `buildphase` as 0 when the key is not a number, so a word there is expected, and the update's phase should be read the same way. I keep its `strtol` line and add a comment that says why, because otherwise the next reader would probably take the exception for an oversight and "fix" it.

The six strict fields go into a small table of key, text and destination, in the manner of the `VersionKey` table that the file uses for reading. One loop then covers the log line, the code and the return. The sizes are written straight into `*pVer`, and the three version numbers go through `int64_t` locals before the cast. The final check stays, since "0" is a proper number and a build of 0 or a major version of 0 must still give 7. Its comment explains itself through `strtol` returning 0 for "abc", which no longer holds, so it has to be rewritten, and so does the opening remark about how text becomes numbers.

Tests should pin down each side of the rule. An `extractsize` of "700M", "lots", "-1", an empty-looking run of blanks or twenty nines should give -1 with code 7, and so should a build of "12abc" or "-1" and a minor version of "-5". On the accepting side, a size of "0", a build with a trailing carriage return and a build phase that is a word should still return 0, the last with `buildphase` 0. A build of "abc" should keep giving 7, now through the new loop.

@@ -1,10 +1,13 @@
 /*
  * Turns the update's VERSION file into the typed record that the later checks compare and do
  * arithmetic on. The file itself is tested first, then the model, then the remaining keys as text,
- * and the text becomes numbers once every key is present. CheckPackageSize passes *pCode on as the
+ * and the text becomes numbers once every key is present. Text that is not a plain number is refused
+ * there; only the build phase may be a word. CheckPackageSize passes *pCode on as the
  * run's exit code, so the order of these steps decides which code is reported when several things
  * are wrong.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,43 @@
 #include "updater/updater_lib/analysis/analysis_internal.h"
 #include "zuvocore/file.h"
 
+namespace {
+
+// The white space that may stand around a number, the same that strtoll skips in front of one.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One value of the VERSION file that must be a number: its key for the log line, the text read and where the
+// number goes.
+struct VersionNumber {
+    const char *key;
+    const char *text;
+    int64_t *value;
+};
+
+// Converts text made of decimal digits, with nothing but blanks around them, into *pValue. Returns false and
+// leaves *pValue alone for any other text (also one with a sign) and for a number beyond int64_t.
+bool ParseNumber(const char *text, int64_t *pValue)
+{
+    const char *digits = text + std::strspn(text, kBlanks);
+    const char *rest = digits + std::strspn(digits, "0123456789");
+    if (rest == digits || rest[std::strspn(rest, kBlanks)] != '\0') {
+        return false;
+    }
+    errno = 0;
+    const long long value = std::strtoll(digits, nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
+
+} // namespace
+
 // Reads "VERSION" of the update directory szDir into *pVer. Returns 0, or -1 with *pCode 7 (the file is not a
 // readable non-empty regular file, or a value is missing or bad) or 9 (no model); -1 without a code for a NULL
-// argument.
+// argument. Bad is a version, build number or size that is not a plain number, a build of 0 and a major
+// version of 0.
 int UPDTGetPatchVersionInfo(const char *szDir, UPDT_PATCH_VERSION *pVer, int *pCode)
 {
     if (szDir == nullptr || pVer == nullptr || pCode == nullptr) {
@@ -42,7 +79,8 @@
     }
     // The buffer sizes are limits on the input: four characters for major and minor, eight for the
     // build. A longer value counts as missing, which keeps the int casts and the product below in
-    // range (at most 9999 * 100 + 99).
+    // range (at most 9999 * 100 + 99). The size buffers hold more digits than an int64_t does, so
+    // the range of a size is checked when it is converted.
     char szMajor[5] = {};
     char szMinor[5] = {};
     char szPhase[17] = {};
@@ -65,20 +103,36 @@
         return -1;
     }
     std::snprintf(pVer->unique, sizeof pVer->unique, "%s", szUnique);
-    pVer->majorversion = static_cast<int>(std::strtol(szMajor, nullptr, 10));
-    pVer->minorversion = static_cast<int>(std::strtol(szMinor, nullptr, 10));
+    int64_t majorValue = 0;
+    int64_t minorValue = 0;
+    int64_t buildValue = 0;
+    const VersionNumber numbers[] = {
+        {"majorversion", szMajor, &majorValue},
+        {"minorversion", szMinor, &minorValue},
+        {"buildnumber", szBuild, &buildValue},
+        {"extractsize", szExtract, &pVer->extractsize},
+        {"packageextractsize", szPackage, &pVer->packageextractsize},
+        {"indexdbextractsize", szIndexdb, &pVer->indexdbextractsize},
+    };
+    for (const VersionNumber &n : numbers) {
+        if (!ParseNumber(n.text, n.value)) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d bad %s of patch in [%s]: %s", __FILE_NAME__, __LINE__, n.key, szFile,
+                                n.text);
+            *pCode = 7;
+            return -1;
+        }
+    }
+    pVer->majorversion = static_cast<int>(majorValue);
+    pVer->minorversion = static_cast<int>(minorValue);
+    pVer->buildnumber = static_cast<int>(buildValue);
+    // The phase may be a word, which counts as 0 as it does for the installed system.
     pVer->buildphase = static_cast<int>(std::strtol(szPhase, nullptr, 10));
-    pVer->buildnumber = static_cast<int>(std::strtol(szBuild, nullptr, 10));
     // Version 4.1 gives 401. The remainder keeps a large minor number from spilling into the major
     // part: 4.123 gives 423, not 523.
     pVer->kxoversion = pVer->majorversion * 100 + pVer->minorversion % 100;
-    pVer->extractsize = std::strtoll(szExtract, nullptr, 10);
-    pVer->packageextractsize = std::strtoll(szPackage, nullptr, 10);
-    pVer->indexdbextractsize = std::strtoll(szIndexdb, nullptr, 10);
 
-    // strtol gives 0 for text that is not a number, so a build of "abc" ends here, as does major 0
-    // (0.5 gives 5). Major 1 gives at least 100 and passes; UPDTCheckVersion turns it down with
-    // 13.
+    // Proper numbers can still be no version: a build of 0 ends here, as does major 0 (0.5 gives 5).
+    // Major 1 gives at least 100 and passes; UPDTCheckVersion turns it down with 13.
     if (pVer->buildnumber == 0 || pVer->kxoversion <= 99) {
         zuvo::platform::Log(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s", __FILE_NAME__,
                             __LINE__, szFile, szBuild, szMajor, szMinor);
